In the quiet-tick benchmark, the floor is meant to be a bare walk over the children of each overlay's parent. Today its timing also includes finding those parents again on every tick, which costs work per binding and inflates the floor. Time only the walk itself, so that the floor is cheap and honest. A lower floor figure, and a higher ratio against it, are expected.

`bareWalkUs` reads the clock first and only then builds its `parents` vector. The timed region therefore covers a pass over the whole binding map, one `GetParent` call and one `std::find` per binding, and at least one heap allocation when the first parent is pushed. The sibling walk that the comment calls the floor starts only after all of that. The function runs once per tick inside the round loop, so the same list is rebuilt every time, although this benchmark measures ticks in which nothing changed.

Take 500 bindings whose overlays all share one parent. Under the present lines every call makes 500 `GetParent` calls and 500 searches of a vector of at most one element, only to arrive at the same single handle, and then it walks the children. With the list collected beforehand, those 500 lookups happen once per measurement, and each timed call goes straight to the `GetWindow` loop over that one parent. With 10 bindings the saving is 10 lookups and the allocation per call, which may still matter because the walk itself is short there.

I move the collection into `overlayParents`, call it once before the rounds, and pass the result to `bareWalkUs` by const reference. Keeping the lookup inside and only reusing a static vector would save the allocation, but the per-binding `GetParent` calls would stay in the floor. Replacing `std::find` with a set would gain nothing either, since the list is very short when the overlays share a parent. `syncAllOverlays` works from one walk of each parent's children, so whatever it spends on finding those parents is its own cost and belongs above the floor.

The list has to be taken after the bindings exist and before the first timing. Right after `bench::drainMessages()` is the natural point, because painting has settled by then. The handles stay valid as long as no parent is destroyed or replaced during the rounds. I expect that to hold, because the rounds only walk, sync and tick. An overlay handle that is already null still yields a null parent, and walking that finds no children, just as it does now. The collection only reads the map, so it does not disturb the state that the ticks start from.

The visible effect is on the figures: the floor drops and the ratio of `sync` to `floor` rises, without `syncAllOverlays` having become slower. Floor figures and ratios from earlier runs are therefore not comparable with new ones, while the timings of `syncAllOverlays` and `autoRefreshTick` are taken exactly as before. At 10 bindings the walk may come close to the resolution of the performance counter, so that floor can look coarser, though summing it over the ticks of a round softens this. A timing threshold would make a poor test. The useful check is that `overlayParents` returns each parent once, and that with a single shared parent it returns exactly one handle.

@@ -182,15 +182,22 @@
     }
 }
 
-// The floor: a bare walk of the same windows, every child of each parent of an overlay.
-double bareWalkUs() {
-    const double start = bench::nowUs();
+// The parents of all overlays, each listed once. Collected before the rounds, because it costs a
+// lookup per binding that the floor must not contain.
+std::vector<HWND> overlayParents() {
     std::vector<HWND> parents;
-    // Collects each overlay's parent once; the linear search keeps the list free of duplicates.
+    // The linear search keeps the list free of duplicates.
     hueloom::overlayState().bindings.forEach([&](HWND, const OverlayBinding& binding) {
         const HWND parent = GetParent(binding.overlayWindow);
         if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
     });
+    return parents;
+}
+
+// The floor: a bare walk of the same windows, every child of each parent of an overlay. Only the
+// walk is timed; the caller brings the parents.
+double bareWalkUs(const std::vector<HWND>& parents) {
+    const double start = bench::nowUs();
     int walked = 0;
     // Counts every child of each collected parent.
     for (HWND parent : parents)
@@ -248,11 +255,13 @@
     RedrawWindow(host.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     bench::drainMessages();
 
+    // Nothing changes during the rounds, so one list of parents serves every floor timing.
+    const std::vector<HWND> parents = overlayParents();
     std::vector<double> floors, syncs, ticks, ratios, old;
     for (int round = 0; round < options.rounds; ++round) {
         double floor = 0, sync = 0, tick = 0;
         for (int i = 0; i < kTicks; ++i) {
-            floor += bareWalkUs();
+            floor += bareWalkUs(parents);
             // A count of 1 times a single call.
             sync += perCallUs(1, [] { syncAllOverlays(); });
             tick += perCallUs(1, [&] { autoRefreshTick(host.window, WM_TIMER, kAutoRefreshTimerId, 0); });
